When --fir-length is too short, the refusal names the taps needed at one rate only. With several rates, a user who takes that number can be refused again at a higher rate. With a very low range start, the number can exceed the longest FIR the program accepts, so the advice cannot be followed.

The refusal should also give the length the highest rate needs when that is more. When even the longest FIR falls short, it should say which range start or rates would work. Wording stays as it is where the number already suffices. Extremely low range starts must not overflow the computed length.

The refusal in check_fir is built from one rate: it names the length given, the range's lowest frequency, that rate, and the taps needed there. refuse throws, so the user learns about one rate per attempt. The number is correct for that rate, but the message reads as though it settles the question, and in two situations it does not.

The first is a plan with several rates. Take a range from 20 Hz, rates of 44100 and 96000 Hz, and a length of 4096. At 44100 Hz the need is 8 * 44100 / 20, which is 17640 taps, and that is all the present message offers. A user who then passes 17640 is still short at 96000 Hz, where 38400 taps are needed. With my change the same request ends with "it needs at least 17640 taps (8 periods), and 38400 at 96000 Hz", so one correction is enough.

The second is a need beyond kMaxFirLength, which is 1048576 taps. For a range from 5 Hz at 768000 Hz and a length of 65536, the present text asks for at least 1228800 taps, a length no FIR request may have. The new text keeps that sentence, since it is true, and continues with "; an FIR has at most 1048576 taps, enough for a range from 5.9 Hz at 768000 Hz, or from 5 Hz at rates up to 655360 Hz". Those are the two things the user can actually change.

I considered naming the highest rate first instead of the one that failed. That would be shorter, but it would reword refusals that are already adequate and change which rate they lead with. Appending a clause keeps the existing sentence intact, so anything that matches on it still finds it. When the refused rate already has the largest need, and that need is within the limit, length_advice returns an empty string and the message is what it is today.

The need grows with the rate, so looking at the highest rate of the plan covers the rest. I compare the needed lengths, not the rates, because rounding up could give two very close rates the same count, and repeating the same number would tell the user nothing. std::max_element requires a non-empty list, which holds here because the helper is called about a rate of that same plan.

The two alternatives have to be rounded in the safe direction. The lowest start at 768000 Hz is exactly 5.859375 Hz, and rounding it down would suggest a range that is refused again, so lowest_start_hz rounds up to a tenth: 5.9 Hz needs 1041356 taps, which fits. highest_rate_hz rounds down to a whole number for the same reason. At 5 Hz it gives 655360 Hz, which needs exactly 1048576 taps. I print it as an integer, because number_text picks the shortest form and may write a round rate with an exponent.

The rate suggestion can also be useless. Filters are given at kMinEqRate, 8000 Hz, or above, and with a start below about 0.061 Hz the longest FIR does not reach that far down even at 8000 Hz. Offering such a rate would send the user into another refusal, so that part is left out and only the range start remains.

Very low starts expose a related fault in fir_length_needed. It casts the rounded quotient straight to int, and a double outside int's range makes that cast undefined. At 768000 Hz and 0.001 Hz the quotient is 6144000000. On common hardware the cast yields the most negative int, and then fir.length < needed is false and the short length is accepted. to_length already saturates a length to the 32-bit range, so I use it after the ceil and the result becomes 2147483647. Whether the plan's own checks let such a start through still has to be checked, but the function is public and should hold regardless.

The factor of 8 now matters in four places: the need, its two inverses and the words "(8 periods)". I give it one name, kPeriodsNeeded, so that the advice cannot drift from the rule it inverts. number_text prints it as "8", so the wording does not move. Both vellisk-eq and the Python module call check_fir before designing, so both pick up the longer message with no change of their own. No signature changes, and within int's range fir_length_needed returns the same values.

Tests should pin the complete message for a single adequate rate, to show it is unchanged, and then the two examples above. One more should combine them: 48000 and 768000 Hz from 5 Hz at 65536 taps, where the text gives 76800, then 1228800 at 768000 Hz, then the limit. It is also worth passing the suggested 5.9 Hz and 655360 Hz back through fir_length_needed to confirm that neither exceeds kMaxFirLength, and checking that a start of 0.001 Hz at 768000 Hz saturates.

@@ -11,6 +11,7 @@
 #include "response/fft.h"
 #include "sweep/design_text.h"
 #include "sweep/out_of_memory.h"
+#include "sweep/sweep_design.h"
 #include "sweep/validation.h"
 #include "sweep/wav_header.h"
 #include "vellisk/version.h"
@@ -24,6 +25,9 @@
 [[noreturn]] void refuse(const std::string& line) {
   throw Error(Problem(ProblemCode::invalid_request, line));
 }
+
+// The periods of the range's lowest frequency that an FIR must hold to correct down to it.
+constexpr double kPeriodsNeeded = 8;
 
 // 0 at t <= 0, 1 at t >= 1, a raised cosine between.
 double rise(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : (1 - std::cos(std::numbers::pi * t)) / 2; }
@@ -121,6 +125,43 @@
   }
 }
 
+// The lowest frequency a range may start at for the longest FIR to do at a rate, rounded up to
+// a tenth of a hertz.
+double lowest_start_hz(double rate) {
+  return std::ceil(10 * kPeriodsNeeded * rate / kMaxFirLength) / 10;
+}
+
+// The highest rate the longest FIR does at for a range starting at low_hz, rounded down to a
+// whole number.
+int highest_rate_hz(double low_hz) {
+  return to_length(kMaxFirLength * low_hz / kPeriodsNeeded);
+}
+
+// What follows the length needed at a rate in its refusal: the length the plan's highest rate
+// needs, where that is more; and where even the longest FIR is too short there, the range's
+// start and the rates it does for. Empty when the length needed at the rate does at them all.
+std::string length_advice(const EqPlan& plan, double refused_rate) {
+  const std::vector<double>& rates = plan.request.rates;
+  const double highest = *std::max_element(rates.begin(), rates.end());
+  const int most = fir_length_needed(highest, plan.low_hz);
+  std::string advice;
+  if (most > fir_length_needed(refused_rate, plan.low_hz)) {
+    advice += ", and " + std::to_string(most) + " at " + number_text(highest) + " Hz";
+  }
+  if (most > kMaxFirLength) {
+    advice += "; an FIR has at most " + std::to_string(kMaxFirLength) +
+              " taps, enough for a range from " + number_text(lowest_start_hz(highest)) +
+              " Hz at " + number_text(highest) + " Hz";
+    // No rate to advise where it would lie below those that filters are given at.
+    const int reached = highest_rate_hz(plan.low_hz);
+    if (reached >= kMinEqRate) {
+      advice += ", or from " + number_text(plan.low_hz) + " Hz at rates up to " +
+                std::to_string(reached) + " Hz";
+    }
+  }
+  return advice;
+}
+
 EqFir design_one(const Inversion& inversion, const FirRequest& fir, double rate, double preamp_db) {
   const std::size_t n = fast_fft_size(4 * static_cast<std::size_t>(fir.length));
   const RealFft fft(n);
@@ -152,7 +193,8 @@
 }  // namespace
 
 int fir_length_needed(double rate, double low_hz) {
-  return static_cast<int>(std::ceil(8 * rate / low_hz));
+  // Saturated: a range that starts very low needs more taps than an int counts.
+  return to_length(std::ceil(kPeriodsNeeded * rate / low_hz));
 }
 
 void check_fir(const EqPlan& plan, const FirRequest& fir) {
@@ -165,7 +207,8 @@
     if (fir.length < needed) {
       refuse("--fir-length (" + std::to_string(fir.length) + ") is too short for the range's lowest " +
              "frequency (" + number_text(plan.low_hz) + " Hz) at " + number_text(rate) +
-             " Hz: it needs at least " + std::to_string(needed) + " taps (8 periods)");
+             " Hz: it needs at least " + std::to_string(needed) + " taps (" +
+             number_text(kPeriodsNeeded) + " periods)" + length_advice(plan, rate));
     }
   }
   if (fir.phase == EqPhase::mixed &&
